The click benchmark times "=" and "C" up to the changed display text, but never includes the repaint, although the repaint is part of what a user waits for after a click. Clicks should also be measured with their repaints, and the click results should report a time per click. The existing BM_ClickEqualsToDisplay must keep its name and measured work, so earlier figures remain comparable.

BM_ClickEqualsToDisplay puts "7*6" into the engine, clicks "=", then clicks "C", and goes straight to the next iteration. No event-loop pass runs inside the loop. QTest::mouseClick delivers the press and release directly, so the handlers run and the text changes, but the repaint that the widgets request stays pending. The figure therefore covers input handling and the engine, and leaves out drawing. It is also a time per iteration, so a reader has to know that there are two clicks in it before comparing it with a single press.

I want a second measurement that calls QApplication::processEvents() after each click, selected by a `painted` flag. Replacing the present benchmark with a painted one would lose the cheaper figure, which isolates the work before drawing. A single pass at the end of the iteration would not do either: the pending updates for "=" and "C" would probably be merged, and the result of 7*6 would never be drawn. One pass after each click draws both states.

The registration needs some care. Turning the function into a BENCHMARK_CAPTURE with two cases would be compact, but the reported name would gain a slash and a case name, and any filter or saved result that uses BM_ClickEqualsToDisplay would stop matching. I prefer to move the body into a helper, `click_equals`, and keep BM_ClickEqualsToDisplay as a thin function that passes false. BM_ClickEqualsToPaintedDisplay passes true. The unpainted loop then does the same work as today, plus two tests of a bool, which are negligible beside a mouse click.

Take one iteration as an example. Today the display text goes to "7*6", then to 42, then back to its cleared state, with zero event-loop passes. With `painted` false that is still so. With `painted` true there are two passes, one while the result is in the field and one after "C". The first pass also covers the change made by add_text, but that change is in the same field and is still pending when "=" is clicked, so it should not cost a separate repaint. For the counter, `per_click` divides the measured time by 2.0 * state.iterations(): if 1000 iterations took 40 ms, it would give 20 µs, where the present output gives just the 40 µs per iteration. The add_text call stays inside the timed loop, so its cost is spread over the two clicks, and the comment says so. Pausing the timer around it would change what the existing name measures and would add overhead of its own.

A benchmark has no result to assert, so the check is that both names are listed, that BM_ClickEqualsToDisplay still matches an exact filter, and that both report `per_click`. I would not set a threshold on the difference between them, because it depends on the machine and the platform plugin. The opening comment also has to say that the display is timed with and without its repaint, since that now holds for clicks too.

@@ -1,6 +1,7 @@
-// Time from a key press or a click to the updated display, and the factorial key
-// on 1558 with its 4300 digits. On the real window (offscreen platform): typed
-// keys reach the engine through its key routing, and both keypads show its text.
+// Time from a key press or a click to the updated display, with and without the
+// repaint it causes, and the factorial key on 1558 with its 4300 digits. On the
+// real window (offscreen platform): typed keys reach the engine through its key
+// routing, and both keypads show its text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,8 +40,10 @@
 BENCHMARK_CAPTURE(BM_KeyPress, ToDisplay, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeyPress, ToPaintedDisplay, true)->Unit(benchmark::kMicrosecond);
 
-// Clicking "=" on 7*6 (press and release), then "C".
-void BM_ClickEqualsToDisplay(benchmark::State& state) {
+// Clicking "=" on 7*6 (press and release), then "C": two clicks per iteration; when
+// `painted`, each click is followed by the repaint it causes (one event-loop pass).
+// Setting the expression is timed too, as part of the clicks.
+void click_equals(benchmark::State& state, bool painted) {
     Orvanti window;
     window.show();
     QApplication::processEvents();
@@ -50,10 +53,23 @@
     for (auto _ : state) {
         window.engine().add_text("7*6");
         QTest::mouseClick(equals, Qt::LeftButton);
+        if (painted) QApplication::processEvents();
         QTest::mouseClick(clear, Qt::LeftButton);
+        if (painted) QApplication::processEvents();
     }
+    state.counters["per_click"] = benchmark::Counter(
+        2.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ClickEqualsToDisplay(benchmark::State& state) {
+    click_equals(state, false);
 }
 BENCHMARK(BM_ClickEqualsToDisplay)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickEqualsToPaintedDisplay(benchmark::State& state) {
+    click_equals(state, true);
+}
+BENCHMARK(BM_ClickEqualsToPaintedDisplay)->Unit(benchmark::kMicrosecond);
 
 // The pointer entering and leaving a key: two face changes and their repaints.
 void BM_HoverKey(benchmark::State& state) {
